The container write benchmarks for small chunks and embedded files report only a time and a byte rate. On a shared machine those figures move with the disk and the load, so they don't show whether writing a container got slower or the machine did. The read side already has a baseline in plain fread. Writing should have one too: a counter named x_fwrite, giving the time to write the container over the time to write the same number of bytes with plain fwrite. The benchmark names and their reported time should still describe the container write alone.

Both write benchmarks fill a cds, call create on it in every iteration and then set the bytes processed from the size of the output. That yields milliseconds and a rate, and both depend on the file system and on whatever else is running. The header comment already says why absolute times are weak here, and x_fread solves this for reading by comparing the fastest passes of the two sides. Writing has no such anchor, so a change in the numbers can't be put down to the container code.

The natural anchor is fwrite of as many bytes as the container holds, in blocks, to a file in the same directory. I measure it inside the same iteration as create, so both see roughly the same state of the machine, and I keep the fastest of each. The baseline writes to its own file, path plus ".plain", so it never overwrites the container whose size it needs. That size is only known once create has succeeded, so the container pass comes first in each iteration. I don't swap the order between iterations: both passes leave the same number of bytes behind for the system to write back, and after the first one, each pass follows one of the other kind.

I considered making against_fread handle both directions. It carries a target, an optional own part and counters named after fread, and its callers do their timing in a work lambda. Bending all that to cover writing would cost more than a small separate function. The two write benchmarks differ only in how the container is filled and in the output name, so against_fwrite can take the cds and the path and do the rest for both.

The benchmark's own time must not include the baseline. UseManualTime would achieve that, but it adds a suffix to the reported benchmark names, and results saved under the present names would no longer match. PauseTiming before the fwrite pass and ResumeTiming after it keep the names as they are and leave the baseline out of the reported time. Two extra timer calls per iteration are negligible next to writing a whole container.

For the ratio to be fair, both sides have to cover the same span. fwrite_all times from fopen through fclose, so the container pass calls Close after create. Otherwise bytes still held in the stream's buffer could escape the measurement. This shifts the reported time slightly, because the final close now falls inside the iteration that wrote the data. It also means the file is closed when file_size looks at it, so the baseline gets the full length.

Take two iterations where create with its close takes 0.30 and 0.36 seconds and fwrite takes 0.25 and 0.20. At present the output is an average of about 0.33 seconds and a byte rate, with nothing to judge them by. With the baseline the time is still about 0.33 seconds, and x_fwrite is 0.30 over 0.20, that is 1.5. If the whole machine then runs twice as slowly, the time doubles and the ratio stays at 1.5.

Failures need care as well. Today, when create returns -1, the loop body calls SkipWithError but nothing leaves the loop, and the function still goes on to ask for the size of the output. In the new function a failed create skips the baseline, reports "write failed" and returns. fwrite_all gives a negative value when the file can't be opened, when a write sets the stream's error flag, or when fclose fails. A full disk therefore ends in the same error instead of a flattering anchor.

I set no target, because I have no measured ratio to base one on. The embedded-files ratio will probably sit higher in any case, since create also has to read the source files, while fwrite sends a buffer already in memory. The small-chunk benchmark stays at two iterations, so its minimum rests on two passes and the medians over repetitions matter. A check of this work should confirm that both write benchmarks show x_fwrite under their present names.

@@ -2,7 +2,8 @@
 // back as sub-files, each next to a plain fread of the same container file.
 // The counter x_fread is the reader's time over fread's, both timed in each
 // iteration; the fastest of each is compared, since other work on the machine
-// only ever adds time. Where there is a target the ratios are to stay within
+// only ever adds time. x_fwrite is the same for writing a container, over an
+// fwrite of as many bytes. Where there is a target the ratios are to stay within
 // it. The machine is shared: run with --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true and take the medians.
 #include <benchmark/benchmark.h>
@@ -181,6 +182,46 @@
     return w.stop();
 }
 
+// Writes size bytes with fwrite in blocks, as the baseline: seconds, or a
+// negative value on failure.
+double fwrite_all(const std::string& path, long size)
+{
+    static std::vector<char> buf(block);
+    stopwatch w;
+    FILE* f = fopen(path.c_str(), "wb");
+    for (; f && size > 0; size -= block)
+        fwrite(buf.data(), 1, std::min<long>(size, block), f);
+    bool ok = f && !ferror(f);
+    if (f && fclose(f) != 0)
+        ok = false;
+    double t = w.stop();
+    return ok ? t : -1.0;
+}
+
+// Writes c to path in each iteration next to fwrite of as many bytes to a file
+// beside it, each from open to close, and reports the ratio of the fastest of
+// each. Only the container's pass is in the benchmark's own time.
+void against_fwrite(benchmark::State& state, cds& c, const std::string& path)
+{
+    double best = 1e30, anchor = 1e30;
+    for (auto _ : state) {
+        stopwatch w;
+        bool ok = c.create(path.c_str()) >= 0;
+        c.Close();
+        best = std::min(best, w.stop());
+        state.PauseTiming();
+        double t = ok ? fwrite_all(path + ".plain", file_size(path)) : -1.0;
+        if (t < 0) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        anchor = std::min(anchor, t);
+        state.ResumeTiming();
+    }
+    state.counters["x_fwrite"] = best / anchor;
+    state.SetBytesProcessed(state.iterations() * file_size(path));
+}
+
 // Runs one timed pass of work (returning its seconds from a stopwatch, or a
 // negative value on failure) per iteration next to fread of the same file,
 // and reports the ratios of the fastest of each in wall and processor time.
@@ -233,11 +274,7 @@
 {
     cds c;
     fill_small(c);
-    std::string out = fx().dir + "/small_w.cds";
-    for (auto _ : state)
-        if (c.create(out.c_str()) < 0)
-            state.SkipWithError("write failed");
-    state.SetBytesProcessed(state.iterations() * file_size(out));
+    against_fwrite(state, c, fx().dir + "/small_w.cds");
 }
 BENCHMARK(BM_small_chunks_write)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -298,11 +335,7 @@
 {
     cds c;
     fill_big(c, fx().sources);
-    std::string out = fx().dir + "/big_w.cds";
-    for (auto _ : state)
-        if (c.create(out.c_str()) < 0)
-            state.SkipWithError("write failed");
-    state.SetBytesProcessed(state.iterations() * file_size(out));
+    against_fwrite(state, c, fx().dir + "/big_w.cds");
 }
 BENCHMARK(BM_embedded_files_write)->Unit(benchmark::kMillisecond);
 
